The paint tests mostly read a thing in one state and then stop. A selected row is not read again once deselected, and the sorted column is read on an unselected row alone. Three of the check box pictures are not looked at, nor is the built-in plus sign, and a joined area is not followed once it is split. A view that kept stale colours, or drew the wrong picture after such a change, would still pass. Please cover these follow-up states, and both single and multiple selection, keeping the present checks.

These tests paint the view and compare single pixels with expected colours. That works well, but most of them stop at the first state they set up. What a tree grid easily gets wrong is the next state: a row that loses its selection and keeps the fill, or a check box that changes and keeps its old picture. I want the tests to follow each painted thing one step further.

The selection test ends by setting the focus flag, invalidating the view and reading row 2 in `FocusedSelectColor`. Nothing after that deselects the row. If the view filled row 2 and left it filled, that last line would still pass. I add a reading of row 3, which has to stay in `BackGroundColor` while the view has the focus, then deselect row 2 and expect `BackGroundColor` there as well.

Selecting a second row has two right answers, depending on `MultiSelect`. With `MultiSelect` off, the selection follows the item, so row 2 must go back to the background when row 5 is selected. With it on, both rows stay filled until one is deselected. I don't want to rely on the default of `MultiSelect`, so each of the two new tests sets it explicitly before selecting anything. Two tests are also better than switching the mode halfway through one, because what becomes of an existing selection at the switch is a separate question.

The sorted column is read once in `clLime`, and its neighbour once in `BackGroundColor`, both on row 3 with no selection involved. The interesting case is the conflict: the row is selected and the column has a colour of its own. The selection should win across both columns, so the new lines expect `HideSelectColor` in columns 0 and 1 of row 3, and still `clLime` in column 1 of row 4. After deselecting, row 3 must show `clLime` and the background again.

There is a small trap in picking the item for that. The tree has a sort in effect at that point, and I would rather not assume that the item added fourth is still the one on row 3. `Layout().Row(3).Item` gives the item that the layout itself places on that row, so the item selected and the cell read always belong together. The layout has been brought up to date by then, because the lines just before have already painted the view.

For the check boxes the present lines read three colours: `clRed` for `a`, `clGreen` for `b` and `clNavy` for `c`. The remaining three frames are each the same state with the enabled flag turned over. So I don't need three more items: disabling `a` and `b` and enabling `c` reaches exactly those frames. It also tests something new, since these changes come after the boxes have been painted once.

Here is a concrete case. Suppose the painter ignored the enabled flag for unchecked boxes and always took the first frame. Today `a` is read only as `clRed`, which that painter also gives, so the test passes. With the new lines `a` is disabled and must read `clMaroon`; the faulty painter still gives `clRed` and the check fails. Likewise `b` must go from `clGreen` to `clOlive`, and `c` from `clNavy` to `clBlue`.

I then enable `a` again and change its check state both ways, expecting `clRed`, `clGreen` and `clRed`. The box is enabled first on purpose, because I don't want the test to decide whether a disabled box may be checked from code. The setters probably ask for the repaint of their row themselves, and that is part of what these lines should pin down, so I add no explicit `Invalidate` there.

The built-in button picture is read only as a minus: `clWindowText` at `sign`, and `clWindow` two pixels above it. A plus sign differs from a minus by its vertical stroke, so collapsing the parent should darken the pixels directly above and below the centre. I read them at `sign.Y - 1` and `sign.Y + 1`. One pixel is enough to prove the stroke, and it does not fix how long the arms of the sign are, which is a matter of the picture's design. The parent's row does not move when it collapses, so the same `sign` point remains usable.

The joined area test ends with the view scrolled to top index 2 and reads only row 0 on screen. The area covers three rows starting with the item at index 1, so with that top index its last two rows are on screen as rows 0 and 1, and row 2 is the first one below it. The present line would pass if the area were cut off after row 0, or if the yellow ran on downwards. The new lines expect `clYellow` in row 1, the background in row 2, and the background in column 0 beside the area.

What happens when such an area is dissolved deserves a test of its own, because the test that scrolls is about repainting. The new test joins three rows, checks that the rows above and below the area are untouched, then calls `Split`. The master's rectangle must shrink to `kLine`, which is 20 pixels, its own cell must stay `clYellow`, and the two rows it covered must show the tree's background. The yellow belongs to the master's own style, so I expect it to survive the split; `Split` should not touch styles, though that is an inference about the cell code.

In that test I do call `Tree.View()->Invalidate()` after the split. `Split` probably asks for a repaint already, but the claim here is about which cells are painted with what, and a full repaint keeps the two questions apart. For the other changes I leave the repaint to the setters, since there the missing repaint is precisely the fault worth catching.

Several of these checks need the same thing: a point inside a given cell, clear of its text. `Blank` offers that only for a whole row, as it starts from `RowRect`. I add `CellPoint` next to it, which takes the cell's rectangle and returns the point 10 pixels in from the right and 3 down from the top. For a rectangle with `Right` 220 and `Top` 60 that is (210, 63). Those are the offsets the sorted column test already uses, so old and new readings agree on where to look. The alternative of comparing whole rectangles would be stricter, but it would also run into focus rectangles and text, and fail for reasons that have nothing to do with the fills.

All the present checks stay as they are, and the new ones come after them or in tests of their own, so a failure still points at one state. Where two similar expectations stand together, a short message says which part of the picture is meant. What has to hold in the end is simple: each change made to the tree shows at the next paint, and the rows and cells beside it keep their colours.

@@ -48,6 +48,11 @@
     const TRect r = Layout().RowRect(I);
     return TPoint(r.Right - 20, (r.Top + r.Bottom) / 2);
   }
+  // A point near the right edge of a cell on row I, away from its text.
+  TPoint CellPoint(int I, int Column) {
+    const TRect r = Layout().CellRect(I, Column);
+    return TPoint(r.Right - 10, r.Top + 3);
+  }
   void AddColumns(std::initializer_list<int> Widths) {
     for (int w : Widths) Tree.HeaderSections()->AddSection()->SetWidth(w);
     Tree.SetShowColumns(true);
@@ -65,6 +70,31 @@
   Tree.View()->SetHasFocusFlag(true);
   Tree.View()->Invalidate();
   EXPECT_EQ(At(Blank(2)), Rgb(Tree.FocusedSelectColor()));
+  EXPECT_EQ(At(Blank(3)), Rgb(Tree.BackGroundColor()));
+  Tree.Items()->Item(2)->SetSelected(false);
+  EXPECT_EQ(At(Blank(2)), Rgb(Tree.BackGroundColor())) << "no longer selected";
+}
+
+TEST_F(PaintTest, ASingleSelectionLeavesTheRowItMovedFrom) {
+  Tree.SetMultiSelect(false);
+  Tree.Items()->Item(2)->SetSelected(true);
+  EXPECT_EQ(At(Blank(2)), Rgb(Tree.HideSelectColor()));
+  EXPECT_EQ(At(Blank(5)), Rgb(Tree.BackGroundColor()));
+  Tree.Items()->Item(5)->SetSelected(true);
+  EXPECT_EQ(At(Blank(2)), Rgb(Tree.BackGroundColor()));
+  EXPECT_EQ(At(Blank(5)), Rgb(Tree.HideSelectColor()));
+}
+
+TEST_F(PaintTest, AMultiSelectionFillsEachOfItsRows) {
+  Tree.SetMultiSelect(true);
+  Tree.Items()->Item(2)->SetSelected(true);
+  Tree.Items()->Item(5)->SetSelected(true);
+  EXPECT_EQ(At(Blank(2)), Rgb(Tree.HideSelectColor()));
+  EXPECT_EQ(At(Blank(3)), Rgb(Tree.BackGroundColor())) << "between the selected rows";
+  EXPECT_EQ(At(Blank(5)), Rgb(Tree.HideSelectColor()));
+  Tree.Items()->Item(5)->SetSelected(false);
+  EXPECT_EQ(At(Blank(2)), Rgb(Tree.HideSelectColor()));
+  EXPECT_EQ(At(Blank(5)), Rgb(Tree.BackGroundColor()));
 }
 
 TEST_F(PaintTest, GridLinesAndStripes) {
@@ -95,6 +125,15 @@
   EXPECT_EQ(At(cell.Right - 10, cell.Top + 3), Rgb(clLime));
   const TRect other = Layout().CellRect(3, 0);
   EXPECT_EQ(At(other.Right - 10, other.Top + 3), Rgb(Tree.BackGroundColor()));
+  // The selection goes over the sorted column's colour, on its own row alone.
+  TVuXTreeItem* item = Layout().Row(3).Item;
+  item->SetSelected(true);
+  EXPECT_EQ(At(CellPoint(3, 0)), Rgb(Tree.HideSelectColor()));
+  EXPECT_EQ(At(CellPoint(3, 1)), Rgb(Tree.HideSelectColor()));
+  EXPECT_EQ(At(CellPoint(4, 1)), Rgb(clLime));
+  item->SetSelected(false);
+  EXPECT_EQ(At(CellPoint(3, 0)), Rgb(Tree.BackGroundColor()));
+  EXPECT_EQ(At(CellPoint(3, 1)), Rgb(clLime));
 }
 
 TEST_F(PaintTest, CheckBoxesShowTheirGlyphFrames) {
@@ -131,6 +170,21 @@
   EXPECT_EQ(At(centre(a)), Rgb(clRed));
   EXPECT_EQ(At(centre(b)), Rgb(clGreen));
   EXPECT_EQ(At(centre(c)), Rgb(clNavy));
+  // The other three frames, each reached by a change after the first paint:
+  // unchecked disabled, checked disabled, grayed enabled.
+  a->SetCheckBoxEnabled(false);
+  b->SetCheckBoxEnabled(false);
+  c->SetCheckBoxEnabled(true);
+  EXPECT_EQ(At(centre(a)), Rgb(clMaroon));
+  EXPECT_EQ(At(centre(b)), Rgb(clOlive));
+  EXPECT_EQ(At(centre(c)), Rgb(clBlue));
+  // An enabled box follows its check state both ways.
+  a->SetCheckBoxEnabled(true);
+  EXPECT_EQ(At(centre(a)), Rgb(clRed));
+  a->SetChecked(true);
+  EXPECT_EQ(At(centre(a)), Rgb(clGreen));
+  a->SetChecked(false);
+  EXPECT_EQ(At(centre(a)), Rgb(clRed));
 }
 
 TEST_F(PaintTest, ButtonsAndLeavesShowTheirPictures) {
@@ -168,6 +222,11 @@
   const TPoint sign(p.Button.Left + Tree.ItemIndent() / 2 - 5 + 4, p.Button.Top + rowHeight / 2 - 5 + 4);
   EXPECT_EQ(At(sign), Rgb(clWindowText));
   EXPECT_EQ(At(sign.X, sign.Y - 2), Rgb(clWindow)) << "above the minus sign";
+  // Collapsed again, the sign gains its vertical stroke.
+  parent->Collapse(false);
+  EXPECT_EQ(At(sign), Rgb(clWindowText));
+  EXPECT_EQ(At(sign.X, sign.Y - 1), Rgb(clWindowText)) << "the plus sign's upper arm";
+  EXPECT_EQ(At(sign.X, sign.Y + 1), Rgb(clWindowText)) << "the plus sign's lower arm";
 }
 
 TEST_F(PaintTest, ARepaintOfALaterRowKeepsAJoinedArea) {
@@ -193,6 +252,33 @@
   Tree.SetTopIndex(2);
   ASSERT_EQ(Tree.TopIndex(), 2);
   EXPECT_EQ(At(area.Right - 10, Layout().RowRect(0).Top + 5), Rgb(clYellow));
+  // Rows 0 and 1 show the area's last two rows; row 2 is the first below it.
+  EXPECT_EQ(At(area.Right - 10, Layout().RowRect(1).Top + 5), Rgb(clYellow));
+  EXPECT_EQ(At(CellPoint(2, 1)), Rgb(Tree.BackGroundColor())) << "below the area";
+  EXPECT_EQ(At(CellPoint(0, 0)), Rgb(Tree.BackGroundColor())) << "beside the area";
+}
+
+TEST_F(PaintTest, ASplitAreaShowsItsCellsAgain) {
+  AddColumns({120, 100});
+  Tree.SetFixedColNum(0);
+  TVuXTreeCell* master = Tree.Items()->Item(1)->Cells()->Cell(1);
+  master->SetUseOwnStyle(true);
+  master->Style()->SetParentColors(false);
+  master->Style()->SetCellBackGroundColor(clYellow);
+  master->Join(3, 1);
+  ASSERT_EQ(master->JointCellRole(), jcrMaster);
+  const TRect area = Layout().CellRect(1, 1);
+  EXPECT_EQ(At(area.Right - 10, Layout().RowRect(3).Top + 5), Rgb(clYellow));
+  EXPECT_EQ(At(CellPoint(0, 1)), Rgb(Tree.BackGroundColor())) << "above the area";
+  EXPECT_EQ(At(CellPoint(4, 1)), Rgb(Tree.BackGroundColor())) << "below the area";
+  master->Split();
+  ASSERT_NE(master->JointCellRole(), jcrMaster);
+  Tree.View()->Invalidate();
+  // The master keeps its own row and style; the rows it covered are plain.
+  EXPECT_EQ(Layout().CellRect(1, 1).Height(), kLine);
+  EXPECT_EQ(At(CellPoint(1, 1)), Rgb(clYellow));
+  EXPECT_EQ(At(CellPoint(2, 1)), Rgb(Tree.BackGroundColor()));
+  EXPECT_EQ(At(CellPoint(3, 1)), Rgb(Tree.BackGroundColor()));
 }
 
 }  // namespace
